The station log is only checked against calls that a test makes by hand. The one test that runs the log behind a real Station gives it a path that cannot be written, so no test checks the line that a whole bench cycle leaves in the file. Please cover that line for a passing board, a failing board after it, a result decided early and a job that outlasts the 100th tick, with both seconds columns measured on the cycle's own time. Also check that the bench serves a second board after a failed write, and that this failure is reported too.

The test that records three results calls StationLog directly: the test itself decides when each moment happens and what steady time the clock shows. That pins the format of the line well, down to `1808.1` and `job did not end`. It says nothing about whether Station makes those calls at the right moments with the right values.

The only place here where Station and StationLog meet is `AWriteFailureIsReportedAndTheCycleGoesOn`. Its log points into a folder that does not exist, so it can check the message box, the port and the label, but there is no file to read back. If Station told the log about the trigger only after its pause, or passed the wrong port number, these checks would still pass.

The clock is the second obstacle. `FakeRecordClock` returns whatever `steady` holds, and it starts at 0. During a whole cycle the platform's virtual time moves inside `advance`, where the test has no chance to change `steady`. A writable log on that clock would show `0.0` in both seconds columns, however long the virtual cycle takes.

So the log needs a clock that follows the platform. I add `PlatformRecordClock`, derived from `FakeRecordClock`, whose `steadyMs` returns `platform.nowMs`. The alternative is to raise `steady` by hand between several small `advance` calls, but then the test would again choose the numbers it wants to check. Reading `nowMs` leaves the measurement to the cycle.

I keep the wall time fixed instead of deriving it from the platform. The date column depends on the moment when the log asks for it, and these tests are about durations, port, verdict and exit status. With `wall` at 1796709844 and the fixture's zone two hours east of UTC, every line starts with `2026-12-08T08:04:04+02:00`, the same stamp that the direct test already expects.

The setup belongs in a fixture, because all the whole-cycle tests need the same `run.bat`, the same LOG text and the same way to start a board. `StationLogBenchTest` derives from `StationLogTest`, so it inherits the temporary folder and the time zone, and its `SetUp` calls the base one first. The platform is declared before the clock that refers to it, which gives the right construction order. Station stays a local of each test, since one of them needs different `CycleOptions`.

The helper `runBoard` sends the trigger text and advances the platform. Its default is 100 ticks of 1105 ms, which is what the write-failure test uses today to reach its result. The longer job needs more time, so the duration is a parameter.

The first new test runs two boards. The cycle pauses 5000 ms after the trigger, starts the job, and decides on the 100th tick, so trigger to result takes 5000 + 110500 = 115500 ms, and the column reads `115.5`. The fake job runs 3000 ms by default and exits with 0. With `ok` in LOG and port 2 in `run.bat`, the line after the stamp is `2,PASS,115.5,ok,0,3.0`.

Before the second board I let 20000 ms pass with no board on the bench. LOG is then empty, the job runs 31200 ms and exits with 154, which gives `2,FAIL,115.5,,154,31.2`. The total is still `115.5`, so the idle wait must not leak into the second line. A log that kept the first trigger as its starting point would show a much larger number. The same comparison also pins that the header appears once for two results.

The early result is worth its own case because the two durations then sit close together. With `earlyResult` set, the job's end at 3000 ms decides at once, so the total is 5000 + 3000 = 8000 ms and the line reads `8.0` and `3.0`. The test still advances the full 110500 ms. If the option were ignored, the total would therefore be `115.5` and not merely a missing line.

The overdue job covers the opposite side. A job of 120000 ms is still running at the 100th tick, which comes 110500 ms after its start, and the result has to wait for its end. That gives `125.0` and `120.0`. I advance 130000 ms so that the job's end lies safely inside the interval, and the exact total shows that the result is taken when the job ends and not when the interval is over.

I leave the station's forced end of a job out of these whole-cycle tests. The exact line would depend on when the decision falls relative to the platform's delay in ending the job, and that still has to be checked in Station. The direct test already fixes how such an outcome is written.

The write-failure test moves onto the new fixture and keeps its existing checks. Its name promises that the cycle goes on, yet it stops after one board, so I run a second one and expect a second box with the same success title. StationLog keeps no member that remembers an earlier failure, so each lost result should produce its own report. Reading a second line from `errors` pins that, and the file is rewound only after both boards have run.

The header text moves into `headerLine`, shared by the direct test and the new ones, and `stamp` holds the fixed date column. I write the header out instead of taking `StationLog::header`, because a test that borrows the constant would accept any accidental change to the columns. The whole file is compared each time, so an extra, missing or reordered line fails as well. The opening comment also has to change, since it says that only the last test runs a whole cycle.

@@ -2,8 +2,9 @@
  * Checks the station's result log: csvField quoting, isoLocalTime with its UTC offset, and the CSV
  * lines StationLog appends, driven by a fake clock whose wall and steady times each test sets by
  * hand. The fixture gives each test a fresh temporary folder and a fixed time zone, and undoes
- * both afterwards. The last test runs a whole Station cycle on the fake platform with a log that
- * cannot be written.
+ * both afterwards. The bench tests run whole Station cycles on the fake platform and read back the
+ * lines these leave, with the seconds measured on the platform's virtual clock. The last of them
+ * has a log that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 #include "WholeFile.h"
 
 namespace {
+
+// Written out here, not taken from StationLog, so that a changed column shows up as a failure.
+const std::string headerLine = "time,port,result,seconds,log,job exit,job seconds\r\n";
+// The date column of wall time 1796709844 in the fixture's time zone.
+const std::string stamp = "2026-12-08T08:04:04+02:00,";
 
 // Lets a test choose the wall time stamped on each line and the steady milliseconds the seconds
 // columns are measured from.
@@ -28,6 +34,14 @@
     uint64_t steady = 0;
 };
 
+// Takes the steady time from the fake platform, so the seconds columns are those of the virtual
+// cycle. The wall time is still the test's to set.
+struct PlatformRecordClock : FakeRecordClock {
+    explicit PlatformRecordClock(const FakeStationPlatform& source) : platform(source) {}
+    uint64_t steadyMs() const override { return platform.nowMs; }
+    const FakeStationPlatform& platform;
+};
+
 class StationLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +65,28 @@
     std::string dir;
     std::string path;
     FakeRecordClock clock;
+};
+
+// A bench on port 2 whose job leaves "ok" in LOG, unless the test says otherwise.
+class StationLogBenchTest : public StationLogTest {
+protected:
+    void SetUp() override
+    {
+        StationLogTest::SetUp();
+        platform.files["run.bat"] = "blockxfer -p2 -sy fw.bin -lfLOG\r\n";
+        platform.files["LOG"] = "ok";
+        benchClock.wall = 1796709844;
+    }
+    // Sends the trigger, then advances the fake platform by `ms`: by default 100 ticks of
+    // 1105 ms, the whole cycle up to its result.
+    void runBoard(Station& station, uint64_t ms = 100 * 1105)
+    {
+        platform.boardSends(station, "h...");
+        platform.advance(station, ms);
+    }
+
+    FakeStationPlatform platform;
+    PlatformRecordClock benchClock{platform};
 };
 
 TEST(CsvField, QuotesOnlyWhatCsvRequires)
@@ -104,13 +140,53 @@
     // A default JobOutcome is written as "job did not end" in the exit column; 1808100 ms since
     // armed gives 1808.1.
     log.result(3, false, "", JobOutcome());
-    EXPECT_EQ(readWholeFile(path), "time,port,result,seconds,log,job exit,job seconds\r\n"
+    EXPECT_EQ(readWholeFile(path), headerLine +
                               "2026-12-08T08:04:04+02:00,3,PASS,115.5,\"Board: flash verified, 2 MiB\",0,31.2\r\n"
                               "2026-12-08T08:04:04+02:00,3,FAIL,145.0,,154,140.0\r\n"
                               "2026-12-08T08:04:04+02:00,3,FAIL,1808.1,,job did not end,1803.1\r\n");
 }
 
-TEST_F(StationLogTest, AWriteFailureIsReportedAndTheCycleGoesOn)
+TEST_F(StationLogBenchTest, EachBoardLeavesItsOwnLine)
+{
+    StationLog log(path, benchClock);
+    Station station(platform, log);
+    ASSERT_TRUE(station.Form_Load());
+    runBoard(station);
+    // The wait for the next board must not count in its line.
+    platform.advance(station, 20000);
+    platform.files["LOG"] = "";
+    platform.jobRunsMs = 31200;
+    platform.jobExitStatus = 154;
+    runBoard(station);
+    // Trigger to result is the pause of 5000 ms and 100 ticks of 1105 ms: 115500 ms.
+    EXPECT_EQ(readWholeFile(path), headerLine + stamp + "2,PASS,115.5,ok,0,3.0\r\n" +
+                                       stamp + "2,FAIL,115.5,,154,31.2\r\n");
+}
+
+TEST_F(StationLogBenchTest, AnEarlyResultIsTimedToTheEndOfTheJob)
+{
+    CycleOptions options;
+    options.earlyResult = true;
+    StationLog log(path, benchClock);
+    Station station(platform, log, options);
+    ASSERT_TRUE(station.Form_Load());
+    // Runs on to the 100th tick, but the result falls 5000 + 3000 ms after the trigger.
+    runBoard(station);
+    EXPECT_EQ(readWholeFile(path), headerLine + stamp + "2,PASS,8.0,ok,0,3.0\r\n");
+}
+
+TEST_F(StationLogBenchTest, AnOverdueJobIsTimedToItsEnd)
+{
+    StationLog log(path, benchClock);
+    Station station(platform, log);
+    ASSERT_TRUE(station.Form_Load());
+    // Still running at the 100th tick, 110500 ms after its start, so its end decides.
+    platform.jobRunsMs = 120000;
+    runBoard(station, 130000);
+    EXPECT_EQ(readWholeFile(path), headerLine + stamp + "2,PASS,125.0,ok,0,120.0\r\n");
+}
+
+TEST_F(StationLogBenchTest, AWriteFailureIsReportedAndTheCycleGoesOn)
 {
     const std::string badPath = dir + "/no/such/dir/stationlog.csv";
     std::FILE* errors = std::tmpfile();
@@ -118,14 +194,9 @@
     // Errors go to a temporary file instead of stderr, so the test can read the message back.
     StationLog log(badPath, clock, errors);
 
-    FakeStationPlatform platform;
-    platform.files["run.bat"] = "blockxfer -p2 -sy fw.bin -lfLOG\r\n";
-    platform.files["LOG"] = "ok";
     Station station(platform, log);
     ASSERT_TRUE(station.Form_Load());
-    platform.boardSends(station, "h...");
-    // Advances the fake platform by 100 ticks of 1105 ms, the whole cycle up to its result.
-    platform.advance(station, 100 * 1105);
+    runBoard(station);
 
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].title, "PROGRAM COMPLETE...!!!");
@@ -133,10 +204,16 @@
     // pass.
     EXPECT_TRUE(platform.portIsOpen);
     EXPECT_EQ(platform.texts[Control::Label1], "Please Insert Main Board");
+    // The next board is served as well, and its lost line is reported in its turn.
+    runBoard(station);
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(platform.boxes[1].title, "PROGRAM COMPLETE...!!!");
     std::rewind(errors);
     char line[256] = {};
     ASSERT_NE(std::fgets(line, sizeof line, errors), nullptr);
     EXPECT_NE(std::string(line).find("stationlog.csv: cannot record the result"), std::string::npos) << line;
+    ASSERT_NE(std::fgets(line, sizeof line, errors), nullptr) << "no report for the second board";
+    EXPECT_NE(std::string(line).find("stationlog.csv: cannot record the result"), std::string::npos) << line;
     std::fclose(errors);
 }
 
